In the general options dialog, the language field does not keep up with the language it switches. After a switch the dialog is retranslated, but the names in the list stay in the previous language until the dialog is opened again. A name typed in full switches nothing until the field is left, and a text that names no language simply stays there. The list names should follow the active language, with room for longer names. A fully typed name should switch as soon as it is unambiguous. Leaving the field should restore the selected name when the text matches none. Cancel should restore the list as well.

The language field has two jobs: it shows which language is active, and it lets the user change it. At present it does the second only partly and the first only at the moment the dialog opens. FormShow fills CBLanguage with `Txt(1000 + i)`, so the names are written in whatever language is active at that moment. Nothing touches those items afterwards.

CBLanguageChange calls SetLanguage, then refreshes the texts of both windows, the hints, the title, the help file and the menu. The items of the combo box are plain strings that carry no string id, so RefreshFormTexts has nothing to apply to them. The dialog therefore ends up in one language with a list in another, until the next FormShow.

Take a dictionary with three languages whose names are "English", "German", "French" in the first and "Englisch", "Deutsch", "Französisch" in the second. With language 1 active, the user picks index 1. Under the present lines the title turns German, while the list still reads "English", "German", "French" and the field says "German". With the new lines the items become the three German names, and the field says "Deutsch".

Typing is the other half. The `textEdited` connection calls CBLanguageChange, but that handler reads `currentIndex()`, and typing does not move the index. If index 0 is selected and the user types "German", every keystroke computes language 1 again and reapplies what is already active. The comment above the connections says that every edit of the text field switches the language, which the code does not do.

Qt does pick a matching item by itself once editing is finished, that is on Enter or when the focus leaves the field, so a typed name is not lost. It just takes effect late, unlike a choice from the list. A text that matches no item is left as it is, so the field can read "xyz" while another language is active.

For the list names I rename the items in place with `setItemText` instead of clearing and refilling. CBLanguageChange runs inside the combo box's own `currentIndexChanged`, and emptying the list there would drop the selection that is just being reported. Renaming keeps the count and the index, and Qt copies the new text of the current item into the line edit. I set an item only when its name differs, because the handler also runs on keystrokes that change no language, and those must not overwrite a half-typed text.

GetString returns an empty text when an id has none in the active language. A blank row would be worse than a name in the previous language, so an empty result leaves the item as it stands. A user who lands in an incompletely translated language can then still find the way back by name.

For typed names I want an immediate switch only when the text is a complete name, compared without regard to case. Switching on a unique beginning is tempting, but the switch renames the list and replaces the field's text, so the rest of the typing would land behind a different word. The same trap exists when one name begins another. With "German" and "German (Austria)" in the list, reaching "German" must not switch yet, so TypedLanguageIndex returns -1 there and the choice waits until the field is left.

When the typed name gives a new index, the connection calls `setCurrentIndex` and lets `currentIndexChanged` run CBLanguageChange, so the switch follows the same road as a click in the list. In the remaining cases it calls CBLanguageChange directly, as it does for each edit now. With the example dictionary, the final "n" of "German" selects index 1, SetLanguage receives 2, and the field then shows "Deutsch".

Leaving the field needs its own rule, handled on `editingFinished`. If the text already equals the selected item, nothing happens, which also keeps the selection in place should two items ever share a name. Otherwise a matching name is selected, including one that also begins a longer name. Any other text, an empty one included, gives way to the selected item's name. With nothing selected that name is empty, so the field is emptied.

Cancel repeats the retranslation steps of CBLanguageChange in a different order. The list would have to be added to both copies, so I put the steps into one file-local function, ShowActiveLanguage, which both handlers call after SetLanguage. The order in Cancel changes as a result: the help file and the menu now come after the window texts. These steps probably do not depend on one another, since each reads the active language from the dictionary and sets its own target.

Cancel should also move the selection back, otherwise the list would hold the restored names while pointing at the abandoned language. The index rule now in FormShow moves into SelectLanguage for that purpose, with the same bounds: language 5 in a list of 3 still gives -1. In Cancel a QSignalBlocker on CBLanguage covers the rest of the handler, so putting the selection back does not run CBLanguageChange.

Names can grow when they are translated, and Qt's default policy measures a combo box at its first show. I set AdjustToContents so the field is measured again when items change. The minimum width of 172 still applies, and the dialog's fixed-size layout then follows the field. Everything fits in file-local functions and lambdas, so the class declaration stays as it is.

A test should pick a second language and check every item text and the field's text against the dictionary in that language. It should type a full name key by key and find the switch only after the last key, then repeat this with a name that begins another and find the switch only after the field loses focus. It should leave the field with "xyz" and get the selected name back. Finally it should cancel after a switch and check that the active language, the item names and the selected index are those from the opening.

@@ -1,10 +1,11 @@
 /*
  * Builds the general options dialog and connects it to the main window's ZipMaster1 and to the
  * dictionary. FormShow fills the language list, selects the active language, notes it, and loads
- * the slider from the current compression level. Each change the user makes to the list switches
- * the language at once and retranslates both windows, the hints, the menu and the help file. OK
- * stores only the slider level. Cancel switches back to the noted language with the same
- * retranslation.
+ * the slider from the current compression level. A choice from the list, or a name typed in full,
+ * switches the language at once and retranslates both windows, the names in the list, the hints,
+ * the menu and the help file. Leaving the text field with a text that names no language puts the
+ * selected name back. OK stores only the slider level. Cancel switches back to the noted language
+ * with the same retranslation and selects it in the list.
  */
 #include "frmOpt.h"
 
@@ -26,6 +27,78 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+namespace {
+
+// Selects the item of a language: language 1 is index 0. A language beyond the list, or 0, gives -1
+// and leaves nothing selected. For example, with 3 items, language 5 gives 5 - 1 = 4, which is not
+// less than 3, so the index is -1.
+void SelectLanguage(QComboBox* list, int language)
+{
+    list->setCurrentIndex(language - 1 < list->count() ? language - 1 : -1);
+}
+
+// Puts the names in the list into the active language. The items are renamed in place, so the
+// selection stays; the text field follows the selected item. A name the active language lacks
+// keeps its present text, and an unchanged name is not set again, so half-typed text survives.
+void RetranslateLanguageList(QComboBox* list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const QString name = Txt(1000 + i);
+        if (!name.isEmpty() && name != list->itemText(i))
+            list->setItemText(i, name);
+    }
+}
+
+// The index of the language whose name is typed in full, whatever the case of the letters. -1
+// while the text is no name, or while a longer name begins with it and may still be meant.
+int TypedLanguageIndex(const QComboBox* list, const QString& typed)
+{
+    if (typed.isEmpty())
+        return -1;
+    int found = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString name = list->itemText(i);
+        if (name.compare(typed, Qt::CaseInsensitive) == 0) {
+            if (found < 0)
+                found = i;
+        } else if (name.startsWith(typed, Qt::CaseInsensitive)) {
+            return -1;
+        }
+    }
+    return found;
+}
+
+// Once the text field is left, its text is final: a language's name selects that language, even
+// where a longer name begins with it, and any other text gives way to the selected name.
+void SettleTypedLanguage(QComboBox* list)
+{
+    const QString typed = list->currentText();
+    const QString selected = list->itemText(list->currentIndex());
+    if (typed == selected)
+        return;
+    const int index = typed.isEmpty() ? -1 : list->findText(typed, Qt::MatchFixedString);
+    if (index >= 0)
+        list->setCurrentIndex(index);
+    else
+        list->setEditText(selected);
+}
+
+// Brings everything that shows dictionary texts up to date after a switch of the language.
+void ShowActiveLanguage(TfrmOptions* dialog)
+{
+    RefreshFormTexts(ZipForm);
+    RefreshFormTexts(dialog);
+    RetranslateLanguageList(dialog->CBLanguage);
+    ZipForm->TranslateHints();
+    dialog->setWindowTitle(Txt(50));
+    // The help file is the dictionary's name for the new language, inside the program folder.
+    Application::instance().setHelpFile(ZipForm->ProgramFolder + QLatin1Char('/') +
+                                        Dictionary().GetHelpFileName());
+    ZipForm->MenuTranslator1->TranslateMenu();
+}
+
+} // namespace
+
 TfrmOptions::TfrmOptions(QWidget* parent) : NoEscapeDialog(parent)
 {
     setObjectName(QStringLiteral("TfrmOptions"));
@@ -38,6 +111,8 @@
     CBLanguage->setEditable(true);
     CBLanguage->setInsertPolicy(QComboBox::NoInsert);
     CBLanguage->setMinimumWidth(172);
+    // The names change with the language, so the field is measured again whenever they do.
+    CBLanguage->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     WsLabel1 = named(new QLabel(this), "WsLabel1");
     SetStringId(WsLabel1, 53);
     WsLabel1->setWordWrap(true);
@@ -96,14 +171,23 @@
     setTabOrder(TrBCompRatio, Button1);
     setTabOrder(Button1, WsButton1);
 
-    // A choice from the list, and every edit of the text field, switch the language. Filling the
-    // list in FormShow blocks these signals, so only the user's changes run the switch.
+    // Every new selection switches the language. FormShow and Cancel block this signal while they
+    // set the list, so only the user's changes run the switch.
     connect(CBLanguage, &QComboBox::currentIndexChanged, this,
             [this] { guarded([this] { CBLanguageChange(); }); });
-    // textEdited fires only for typing, not for programmatic text changes, so filling the list
-    // cannot trigger it.
-    connect(CBLanguage->lineEdit(), &QLineEdit::textEdited, this,
-            [this] { guarded([this] { CBLanguageChange(); }); });
+    // textEdited fires only for typing, not for programmatic text changes, so filling or renaming
+    // the list cannot trigger it. Selecting another item runs CBLanguageChange by the signal above.
+    connect(CBLanguage->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& typed) {
+        guarded([this, &typed] {
+            const int index = TypedLanguageIndex(CBLanguage, typed);
+            if (index >= 0 && index != CBLanguage->currentIndex())
+                CBLanguage->setCurrentIndex(index);
+            else
+                CBLanguageChange();
+        });
+    });
+    connect(CBLanguage->lineEdit(), &QLineEdit::editingFinished, this,
+            [this] { guarded([this] { SettleTypedLanguage(CBLanguage); }); });
     connect(Button1, &QPushButton::clicked, this, [this] { guarded([this] { Button1Click(); }); });
     connect(WsButton1, &QPushButton::clicked, this,
             [this] { guarded([this] { WsButton1Click(); }); });
@@ -128,10 +212,7 @@
     for (int i = 0; i < languages; ++i)
         CBLanguage->addItem(Txt(1000 + i));
     const int active = Dictionary().ActiveLanguage();
-    // Language 1 selects index 0. An active language beyond the list, or 0, gives -1 and leaves
-    // nothing selected. For example, with 3 items, language 5 gives 5 - 1 = 4, which is not less
-    // than 3, so the index is -1.
-    CBLanguage->setCurrentIndex(active - 1 < CBLanguage->count() ? active - 1 : -1);
+    SelectLanguage(CBLanguage, active);
     // Noted on every showing, so Cancel returns to the language that was active when the dialog
     // opened.
     SavedLanguage = active;
@@ -141,17 +222,11 @@
 
 void TfrmOptions::CBLanguageChange()
 {
-    // The inverse of FormShow's mapping. With no selection, index -1 gives language 0.
+    // The inverse of SelectLanguage's mapping. With no selection, index -1 gives language 0, which
+    // the dictionary ignores.
     const int language = CBLanguage->currentIndex() + 1;
     Dictionary().SetLanguage(static_cast<std::uint16_t>(language));
-    RefreshFormTexts(ZipForm);
-    RefreshFormTexts(this);
-    ZipForm->TranslateHints();
-    setWindowTitle(Txt(50));
-    // The help file is the dictionary's name for the new language, inside the program folder.
-    Application::instance().setHelpFile(ZipForm->ProgramFolder + QLatin1Char('/') +
-                                        Dictionary().GetHelpFileName());
-    ZipForm->MenuTranslator1->TranslateMenu();
+    ShowActiveLanguage(this);
 }
 
 void TfrmOptions::Button1Click()
@@ -164,15 +239,12 @@
 
 void TfrmOptions::WsButton1Click()
 {
-    // Restores the language noted at the last showing and repeats the retranslation steps before
-    // closing with reject.
+    // Restores the language noted at the last showing, selects it in the list and repeats the
+    // retranslation before closing with reject. The blocker lasts until the handler returns, so
+    // putting the selection back does not run CBLanguageChange.
+    const QSignalBlocker quiet(CBLanguage);
     Dictionary().SetLanguage(static_cast<std::uint16_t>(SavedLanguage));
-    Application::instance().setHelpFile(ZipForm->ProgramFolder + QLatin1Char('/') +
-                                        Dictionary().GetHelpFileName());
-    ZipForm->MenuTranslator1->TranslateMenu();
-    RefreshFormTexts(ZipForm);
-    RefreshFormTexts(this);
-    ZipForm->TranslateHints();
-    setWindowTitle(Txt(50));
+    SelectLanguage(CBLanguage, Dictionary().ActiveLanguage());
+    ShowActiveLanguage(this);
     reject();
 }
